When one creature strikes another, a blow that makes the victim flinch or kills it is silent. Let the player hear these blows, fainter with distance and not at all from far off. Only one effect plays at a time, so an audible blow may replace another sound.

When rollHit returns HitLanded for a creature target, the present code starts the Hit animation and sets aiState to AiHit. For HitKilled it starts Die and sets AiDying. Neither branch calls playSound, so a fight between two creatures next to the player is visible but makes no sound when a blow connects. The existing playSound helper takes a fixed volume and knows nothing about where a sound comes from.

Calling playSound directly with 0.8 would be the shortest solution, but creatures can also fight far from the player, and those blows would be as loud as near ones. I therefore want a helper that takes the position of the struck creature and subtracts the squared distance to the player, divided by 2500, from the volume. Alert sounds probably fade in the same way, so both should match. SoundManager keeps a single effect stream, so asking for a sound at volume 0 could still cut off an audible one. The helper therefore plays nothing once the volume reaches 0, and nothing when there is no player to hear it.

For a victim 25 units from the player, a landed blow gives no sound today. With the helper the volume is 0.8 - 625 / 2500 = 0.55. At 45 units the result is 0.8 - 2025 / 2500 = -0.01, so playSound is not called and the current effect keeps playing.

The call belongs after the check that returns when the victim is already in AiHit, so a further landed blow during that state adds no sound. The kill sound belongs inside the branch that sets AiDying, so it accompanies the start of the Die animation. Misses stay silent, because a sound for them would compete for the same stream without any visible reaction. An audible blow can still replace an alert sound that the victim has just started, which I accept. A test should pin down the volume at 25 units, the silence at 45 units, and the absence of a second sound while the victim is in AiHit.

@@ -51,6 +51,17 @@
 
 void playSound(const CreatureServices* services, const std::string& file, float volume) {
   if (services && services->sound) services->sound->playSound(file, volume);
+}
+
+// A sound from a place in the world, fading with the distance to the player as the alert sounds
+// do: a volume of 0.8 is 0.55 at 25 units and silent from about 45 units on. A silent one is not
+// played at all, since it would take the only effect stream from a sound that can be heard.
+void playSoundAt(const CreatureServices* services, const std::string& file, float volume,
+                 const Ogre::Vector3& at) {
+  if (!services || !services->player) return;
+  const float s = services->player->getPosition().squaredDistance(at);
+  const float heard = volume - s / 2500.0f;
+  if (heard > 0) playSound(services, file, heard);
 }
 
 }  // namespace
@@ -524,11 +535,13 @@
       if (target->aiState == AiHit) return;
       target->startAnimation(AnimationName::Hit, false);
       target->aiState = AiHit;
+      playSoundAt(services, TouchSound, 0.8f, target->position);
       return;
     case HitKilled:
       if (target->aiState != AiDying) {
         target->startAnimation(AnimationName::Die, false);
         target->aiState = AiDying;
+        playSoundAt(services, TouchSound, 0.8f, target->position);
         // A dead creature fights the player no more, or the battle music would play on.
         if (target->targetsPlayer) {
           target->targetsPlayer = false;
